The tests for adding a page to the favorites look closely at the save dialog only when the save succeeds. When the user cancels, the page changes while the dialog is open, or the file cannot be written, they count dialogs or check the error text, so a wrong title, folder, proposed name or missing overwrite question would go unnoticed there. A page without a title has no test of its own. Please have these tests check the save dialog the user sees, and cover an untitled page: no name proposed, a typed name still saved, and the title proposed once there is one.

The save dialog is most of what a user sees of AddFavorite, yet the tests describe it fully in one place. The successful save calls ExpectFavoriteDialog with "save" and the title, then compares file_name with "表示 - Example.url" and requires confirm_overwrite. The colon test compares only file_name with "". The cancelled test only expects two dialogs in total, and the test with unwritable targets goes straight from the count to the error message in shown[1].

That leaves real room for a regression. In the cancelled test the title is "Example" and shown.size() must be 2. Under the present lines this passes just as well if the second dialog proposes an empty name, or is not a save dialog at all. With the dialog itself checked, the entry in shown[1] must be of kind "save", carry the right title, start in the favorites folder, propose "Example.url" and ask before overwriting.

The successful save already spells out the right set of expectations, so I want them under one name instead of copied into five more tests. A fixture method ExpectSaveDialog takes the recorded dialog and the name it should propose. It calls ExpectFavoriteDialog for the parts shared with the open dialog, then compares file_name and requires confirm_overwrite. I considered adding these two as parameters of ExpectFavoriteDialog, but a bare true or false in a call says little to a reader, and the title would still be repeated in every call. Keeping the Japanese title as a literal inside the helper is deliberate: kAddFavoriteTitle exists, but comparing the program with its own constant would let a typo in the text through.

The untitled page is the one case that is missing outright. BrowserControl documents LocationName as the page title, or its address when it has none, and FakeBrowser does the same. With location_url "http://example.com/" and an empty location_name, AddFavorite therefore gets "http://example.com/" as the name. That text contains a colon, and the existing colon test already establishes that such a name leads to an empty proposal. So the expected file_name is "", and the user does not meet a web address in the name field.

An empty proposal must not stop the save, so the new test lets the user type a name. The scripted answer is typed.url in the favorites folder, AddFavorite returns true, and the file holds the section line and "URL=http://example.com/", both ended by CR LF. Then the title becomes "ようこそ" and the command runs again with a cancelled dialog. The second dialog must propose "ようこそ.url", which shows that the name is taken from the page at the time of each command. This situation is ordinary, because the title of a page often arrives after the page starts to show.

The test where the page moves during the dialog needs slightly more care. Both of its cases open the dialog on "http://before.example/", and the address changes only after the answer is taken. The test sets no title, so the dialog proposes no name in either case, for the same reason as above. I leave it untitled, because giving it a title would alter what the page-gone case exercises, and that case is about the address.

In that test the number of dialogs is currently checked separately in the two branches, 1 when the file is written and 2 when it is not. I need the count settled before reading shown[0], so one ASSERT_EQ before the branch uses c.written to choose between the two values. Both numbers stay as strict as they are now. The written case becomes a fatal assertion, which is right because an index into the vector follows it. The error message is still read from shown[1], after the count of 2 is established.

The same concern applies to the cancelled test. Its count is an EXPECT_EQ today, which is harmless as long as nothing reads the vector afterwards. Once shown[1] is read, a wrong count has to end the test before the access, so it becomes an ASSERT_EQ.

In the test with unwritable targets, the proposal is "Example.url" for both targets, since it comes from the title and not from the path the user picks. Example.url also already exists there as the read-only shortcut. The check therefore also pins down that an existing file does not change the proposed name, and that the overwrite question is requested in exactly the situation it is meant for.

Nothing in the program has to change, because these expectations follow from the headers and from what the successful save and the colon test already require. The colon test keeps its input and its expected empty name, and gains the rest of the dialog. When one of these checks fails, the recorded value is printed next to the expected one, so a wrong Japanese title or name can be read straight from the test output.

@@ -80,6 +80,14 @@
     EXPECT_EQ(d.file_options.filters[0].patterns, std::vector<std::string>{"*.url"});
     EXPECT_EQ(d.file_options.default_extension, "url");
     EXPECT_EQ(d.file_options.initial_folder, favorites_.path());
+  }
+
+  // Checks the whole save dialog of AddFavorite: what it shares with the open dialog, the name it
+  // offers and, unlike opening, that it asks before overwriting.
+  void ExpectSaveDialog(const ShownDialog& d, const std::string& offered_name) {
+    ExpectFavoriteDialog(d, "save", "お気に入りに追加する");
+    EXPECT_EQ(d.file_options.file_name, offered_name);
+    EXPECT_TRUE(d.file_options.confirm_overwrite);
   }
 
   void ExpectErrorMessage(const ShownDialog& d, const std::string& starts_with) {
@@ -189,11 +197,7 @@
   EXPECT_TRUE(AddFavorite(&window_, browser_));
 
   ASSERT_EQ(dialogs_.shown.size(), 1u);
-  const ShownDialog& d = dialogs_.shown[0];
-  ExpectFavoriteDialog(d, "save", "お気に入りに追加する");
-  EXPECT_EQ(d.file_options.file_name, "表示 - Example.url");
-  // Saving asks before overwriting, unlike opening.
-  EXPECT_TRUE(d.file_options.confirm_overwrite);
+  ExpectSaveDialog(dialogs_.shown[0], "表示 - Example.url");
   EXPECT_EQ(Bytes(chosen),
             "[InternetShortcut]\r\nURL=http://example.jp/\x95\x5c\x8e\xa6?q=a=b\r\n");
   EXPECT_EQ(browser_.navigation_count(), 0);
@@ -206,7 +210,27 @@
   dialogs_.AnswerFile(std::nullopt);
   EXPECT_FALSE(AddFavorite(&window_, browser_));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].file_options.file_name, "");
+  ExpectSaveDialog(dialogs_.shown[0], "");
+}
+
+// A page without a title goes by its address, and the colon in that leaves the suggested name
+// empty. The user can still type a name and save.
+TEST_F(FavoritesCommandsTest, AddFavoriteOffersNoNameForPageWithoutTitle) {
+  browser_.location_url = "http://example.com/";
+  browser_.location_name = "";
+  std::string typed = favorites_.file("typed.url");
+  dialogs_.AnswerFile(typed);
+  EXPECT_TRUE(AddFavorite(&window_, browser_));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  ExpectSaveDialog(dialogs_.shown[0], "");
+  EXPECT_EQ(Bytes(typed), "[InternetShortcut]\r\nURL=http://example.com/\r\n");
+
+  // Once the page has a title, the next dialog offers it.
+  browser_.location_name = "ようこそ";
+  dialogs_.AnswerFile(std::nullopt);
+  EXPECT_FALSE(AddFavorite(&window_, browser_));
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  ExpectSaveDialog(dialogs_.shown[1], "ようこそ.url");
 }
 
 // Dialogs that let the page move on while the save dialog is open.
@@ -246,12 +270,13 @@
     std::string chosen = favorites_.file("page.url");
     moving.AnswerFile(chosen);
     EXPECT_EQ(AddFavorite(&window_, browser_), c.written);
+    // Both cases open the same dialog first. The page has no title, so no name is offered.
+    ASSERT_EQ(moving.shown.size(), c.written ? 1u : 2u);
+    ExpectSaveDialog(moving.shown[0], "");
     if (c.written) {
       EXPECT_EQ(Bytes(chosen), std::string("[InternetShortcut]\r\nURL=") + c.after + "\r\n");
-      EXPECT_EQ(moving.shown.size(), 1u);
     } else {
       EXPECT_FALSE(FileExists(chosen));
-      ASSERT_EQ(moving.shown.size(), 2u);
       ExpectErrorMessage(moving.shown[1], "お気に入りに追加するページがありません。");
     }
     // Removes the written shortcut so the next case starts without it.
@@ -271,7 +296,8 @@
   browser_.location_url = "http://example.com/";
   dialogs_.AnswerFile(std::nullopt);
   EXPECT_FALSE(AddFavorite(&window_, browser_));
-  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  ExpectSaveDialog(dialogs_.shown[1], "Example.url");
   EXPECT_TRUE(FolderIsEmpty(favorites_.path()));
 }
 
@@ -292,6 +318,8 @@
     dialogs_.AnswerFile(target);
     EXPECT_FALSE(AddFavorite(&window_, browser_));
     ASSERT_EQ(dialogs_.shown.size(), 2u);
+    // The title decides the offered name, even though a shortcut of that name exists already.
+    ExpectSaveDialog(dialogs_.shown[0], "Example.url");
     ExpectErrorMessage(dialogs_.shown[1], "お気に入りを保存できませんでした。");
     EXPECT_NE(dialogs_.shown[1].text.find(target), std::string::npos);
   }
